Several things in the mpf runtime happen without a word. An out-of-range number becomes an infinity or zero Float, bad decimal text becomes NaN, a senseless digit count becomes 1 bit, and an impossible precision is restored unchecked. Whoever investigates a wrong result has no clue where it went wrong.

Please add an opt-in trace on stderr, switched on by the environment variable QO_MPF_TRACE, that reports these events, refused precisions and refused kinds. Unset, empty or "0" means silence. Results and error messages must not change. The fatal constants-conflict report should also state the working precision.

This module makes several quiet decisions about numbers. At 53 bits or fewer, `mpf_result` returns `Value::from_f64(mpf_to_f64(x))` and looks at nothing else. If `x` is finite but too large for a double, the caller gets an infinity. If it is nonzero but too small, the caller gets zero. Neither outcome is an error, and neither leaves any sign of where it happened.

`mpf_parse_decimal` has the same character. Text that `scan_decimal` rejects sets the result to NaN and returns it, which is its documented contract. The special functions, for example, parse a constant for Euler's gamma through it. A typo in such a constant would surface only as a NaN at the end of a long computation. Well-formed text can also lose its value when its exponent is beyond what MPFR can hold, because the reader then delivers an infinity or a zero.

The precision setters are quiet too. In `mpf_set_dps` a count of zero bits is replaced by 1, so a NaN or a negative digit count is accepted and everything afterwards is computed from a one-bit precision. A count beyond the limit is refused, but the message gives only the limit and not what was asked. `mpf_precision_restore` stores whatever it receives. A zero or an enormous value there probably makes MPFR abort at some later number, far from the call that supplied it.

I do not want to turn any of these into errors. Returning NaN for bad text, an infinite Float for a huge number and one bit for a senseless digit count are behaviours that scripts may rely on. The error texts are probably pinned by tests, and a richer message would be a visible change to script authors. What is missing is information for the person debugging the engine, so a separate channel that is silent by default is the right fit.

That channel is stderr, which `consts_conflict` already writes to with `std::fprintf`. The switch is the environment variable `QO_MPF_TRACE`. Unset, empty or "0" means off, and any other value means on. I read it once, in a function-local static, which is initialised safely when several threads arrive together. This also means that changing the variable after the first event has no effect, which I accept. The opening comment says the file keeps no state beyond the precision and the cache slot, so it has to mention this setting as well.

An alternative is a callback or a level that callers could install, but that would need a declaration in the header and a decision about threads. Another is a compile-time switch, but then a problem seen in a normal build could not be examined without rebuilding. An environment variable needs neither, and it keeps the whole change inside this module.

Cost matters most in `mpf_result`, because arithmetic results pass through it. I keep the double in a local, test whether `x` is regular and whether the double is infinite or zero, and call the reporting function only then. The setting is consulted inside that function, so an ordinary result pays for a few comparisons and never reaches the static. The report belongs here rather than in `mpf_to_f64`, because the special functions also use that conversion to compare a scratch term with an epsilon, where a tiny value turning into zero is expected and would only be noise.

Take the number read from "1e400" at the default 53 bits. Today the script receives an infinite Float and stderr stays empty. With the trace on, the Float is the same and stderr gets a line saying that a 53-bit number of binary exponent 1329 is outside the double range and becomes inf. The exponent follows from 400 times log2(10), about 1328.8, and from MPFR's significand lying between one half and one. For "1e-400" the exponent is -1328 and the line says that it becomes 0.

For the precision, consider `mpf_set_dps` with 2000000 digits. The formula gives 6643860 bits, which is above 4194304, so the same Value error comes back as today. The trace adds the requested digits and the 6643860 bits. With -1 digits the product is zero, so the precision is still set to 1 bit, but the trace now says that the request asked for no bits. An infinite digit count prints the saturated unsigned maximum, which is the count that the existing comparison sees.

In `mpf_parse_decimal` I keep the parts that `scan_decimal` returns instead of only testing them. They let me separate a real loss from a legitimate result. An infinity counts as a loss only when the text is not a word such as "inf". A zero counts only when the whole or fractional digits contain something other than 0, so "0e5" stays silent. I prefer this to MPFR's underflow flag, because I would have to clear that flag first, and the overflow flag family is already watched by `mpf_construct`. Nothing in the trace computes with MPFR; it only reads precisions and exponents, so those flags are left alone.

The text that goes into a trace line can come from a script, so it needs some care. I show at most 60 bytes and replace every byte outside printable ASCII with a question mark. A rejected text therefore cannot break a line in two or flood the terminal. Decimal text is ASCII anyway, so little of use is lost. Each report is built as one string and written with a single `fputs`, which should keep lines from different threads apart. Each line ends with the working precision, because that is the first thing one asks about when a result looks wrong.

Two smaller gaps belong to the same purpose. `mpf_construct` refuses a non-number with "cannot create mpf from this value", which does not say what kind it was, so the trace names the type through `value_type_name`. The fatal report in `consts_conflict` is not gated, since the process is about to abort. I leave its first line exactly as it is, in case a death test matches it, and follow it with a second line stating the working precision.

I do not trace `mpf_from_value` returning nothing, because `mpf_operand` and other callers probably probe with arbitrary kinds and treat that as a normal answer. For `mpf_precision_restore`, the report comes before the assignment, so the precision at the end of the line is the one being replaced. The bad value is still stored, because refusing it would be a change of behaviour rather than a diagnostic.

A test should first pin down silence: with the variable unset, the infinite Float, the NaN from "0x10" and the refused precision give the same results as now and nothing on stderr. Because the setting is read once per process, the enabled case needs its own process. It should check one line for each kind of event, no line for "inf" or "0e5", and a long text cut at 60 bytes. A death test for the constants conflict can then expect both the old sentence and the precision after it.

@@ -6,13 +6,17 @@
 // precision it was made at; only mpf_result rounds it to the working
 // precision, so an Mpf handed to another operation is never rounded twice
 // before it is used. Nothing here keeps state beyond the thread's
-// precision and its cache slot.
+// precision and its cache slot, except whether the trace is on, which is
+// read once from the environment.
 #include "qo/runtime/mpf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/decimal_text.h"
 #include "qo/base/text.h"
@@ -29,6 +33,62 @@
 
 void set_exact_integer(mpfr_ptr out, const ExactInt& n) { mpfr_set_z(out, n.get_mpz_t(), MPFR_RNDN); }
 
+// ---------------------------------------------------------------------------
+// The trace
+//
+// With QO_MPF_TRACE set to anything but "0" or nothing, the events that
+// otherwise pass without a word (a number lost to the range of a double or
+// of MPFR, a text read as NaN, a precision replaced or refused) are each
+// reported as one line on stderr. The trace never changes a result, an
+// error or MPFR's flags.
+
+// Read at the first event only; asked after an event is known, so that
+// ordinary operations do not pay for it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QO_MPF_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// One line in one write, so that the lines of two threads stay apart.
+void trace_line(const std::string& what) {
+  const std::string line =
+      "mpf trace: " + what + " (working precision " + std::to_string(working_precision) + " bits)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string trace_double(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The start of a text in quotes, with '?' for every byte that is not
+// printable ASCII: a script's text can neither break the line nor flood it.
+std::string trace_text(std::string_view text) {
+  constexpr size_t shown = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, shown)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > shown ? "...\"" : "\"";
+  return out;
+}
+
+// A regular x that became the infinity or zero `d` as a Float.
+void trace_float_range(mpfr_srcptr x, double d) {
+  if (!trace_enabled()) return;
+  trace_line("a " + std::to_string(mpfr_get_prec(x)) + "-bit number of binary exponent " +
+             std::to_string(mpfr_get_exp(x)) + " is outside the double range and becomes " + trace_double(d));
+}
+
+// A decimal text whose finite, nonzero number MPFR's exponents cannot hold.
+void trace_text_range(std::string_view text, uint64_t p, std::string_view becomes) {
+  if (!trace_enabled()) return;
+  trace_line("mpf_parse_decimal(" + trace_text(text) + ") at " + std::to_string(p) +
+             " bits is outside MPFR's range and becomes " + std::string(becomes));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,7 +101,15 @@
 
 uint64_t mpf_precision() { return working_precision; }
 
-void mpf_precision_restore(uint64_t bits) { working_precision = bits; }
+void mpf_precision_restore(uint64_t bits) {
+  // mpf_set_dps never returns such a count. It is stored all the same, but
+  // MPFR may abort on it at a later number, far from the caller at fault.
+  if ((bits == 0 || bits > mpf_max_precision_bits) && trace_enabled()) {
+    trace_line("mpf_precision_restore(" + std::to_string(bits) + ") is outside 1 to " +
+               std::to_string(mpf_max_precision_bits) + " bits");
+  }
+  working_precision = bits;
+}
 
 Result<uint64_t> mpf_set_dps(const Value& dps) {
   auto digits = value_to_float(dps);
@@ -55,10 +123,19 @@
   } else if (bits > 0.0) {
     precision = uint64_t(bits);
   }
-  if (precision == 0) precision = 1;
+  if (precision == 0) {
+    if (trace_enabled()) trace_line("mpf_set_dps(" + trace_double(*digits) + ") asks for no bits and sets 1 bit");
+    precision = 1;
+  }
   // A saturated count would make MPFR abort at the next number it makes;
   // the precision is refused here, where the caller can still be told.
-  if (precision > mpf_max_precision_bits) return error_value("mpf precision beyond 4194304 bits");
+  if (precision > mpf_max_precision_bits) {
+    if (trace_enabled()) {
+      trace_line("mpf_set_dps(" + trace_double(*digits) + ") asks for " + std::to_string(precision) +
+                 " bits and is refused");
+    }
+    return error_value("mpf precision beyond 4194304 bits");
+  }
   uint64_t previous = working_precision;
   working_precision = precision;
   return previous;
@@ -80,6 +157,7 @@
 
 void consts_conflict() {
   std::fprintf(stderr, "internal error: the mpmath constants are already in use on this thread\n");
+  std::fprintf(stderr, "the working precision is %s bits\n", std::to_string(working_precision).c_str());
   std::abort();
 }
 
@@ -96,7 +174,11 @@
 }
 
 Value mpf_result(mpfr_srcptr x) {
-  if (working_precision <= mpf_double_bits) return Value::from_f64(mpf_to_f64(x));
+  if (working_precision <= mpf_double_bits) {
+    const double d = mpf_to_f64(x);
+    if (mpfr_regular_p(x) && (std::isinf(d) || d == 0.0)) trace_float_range(x, d);
+    return Value::from_f64(d);
+  }
   // mpf_round_to_prec, made straight into the new value's own number.
   const auto own = uint64_t(mpfr_get_prec(x));
   const bool rounds = working_precision < own && mpfr_regular_p(x);
@@ -148,12 +230,27 @@
   MpfNum out(p);
   // MPFR's reader takes more than decimal text (hexadecimal forms, "@inf@",
   // "nan(...)"), none of which is a number to this runtime.
-  if (!scan_decimal(text, DecimalDialect::Mpf)) {
+  const std::optional<DecimalParts> parts = scan_decimal(text, DecimalDialect::Mpf);
+  if (!parts) {
+    if (trace_enabled()) {
+      trace_line("mpf_parse_decimal(" + trace_text(text) + ") at " + std::to_string(p) +
+                 " bits is no decimal text and gives NaN");
+    }
     mpfr_set_nan(out.get());
     return out;
   }
   std::string terminated(text);
   with_consts([&] { mpfr_strtofr(out.get(), terminated.c_str(), nullptr, 10, MPFR_RNDN); });
+  // An infinity that the text does not name, or a zero from digits that are
+  // not all zero, is a number lost to MPFR's exponent range.
+  if (mpfr_inf_p(out.get()) && parts->word == DecimalParts::Word::None) {
+    trace_text_range(text, p, "an infinity");
+  } else if (mpfr_zero_p(out.get())) {
+    constexpr std::string_view nonzero = "123456789";
+    const bool lost = parts->whole.find_first_of(nonzero) != std::string_view::npos ||
+                      parts->fraction.find_first_of(nonzero) != std::string_view::npos;
+    if (lost) trace_text_range(text, p, "zero");
+  }
   return out;
 }
 
@@ -165,7 +262,11 @@
     if (mpfr_nan_p(number->get())) return error_value("cannot create mpf from " + value_repr(x));
   } else {
     number = mpf_from_value(x);
-    if (!number) return error_type("cannot create mpf from this value");
+    if (!number) {
+      // The message does not say which kind was refused; the trace does.
+      if (trace_enabled()) trace_line("mpf_construct refuses a value of type " + std::string(value_type_name(x)));
+      return error_type("cannot create mpf from this value");
+    }
   }
   Value result = mpf_result(*number);
   if (watch.overflowed()) return error_overflow();
